The skin test checks the main window's tool buttons in one single case. The first image that fails to load ends that case, so the buttons after it in the table go unchecked, and so do the other faces of the same button. Someone who replaces several skin files then finds missing ones one run at a time. Each button should be reported as its own test, recognisable by its image number and selectable by it, and one missing face should not hide the others. The existing checks must stay; the button check may run under new test names.

The button check is a single TEST that loops over kFaces and, for each entry, over the prefixes MOVE_, OFF_ and ON_. The load check inside both loops is ASSERT_FALSE(image.isNull()), and a failing ASSERT returns from the whole test function. One unreadable bitmap therefore ends the check for the remaining faces of that button and for every later entry in the table. The size and comparison checks are EXPECTs, so they do not have this problem.

Take MOVE_45.bmp as an example, since 45 is the first entry. If that file is missing, the present test fails with the message MOVE_45.bmp and returns. OFF_45.bmp and ON_45.bmp are not loaded, and neither is anything for image 34 or 39. If a second file is missing further down, it only shows up once the first one is fixed. There is also no way to ask for a single button, because the whole table shares one test name.

The table is already a list of parameters, so a value-parameterized test fits it well. I make a fixture SkinButtonTest derived from testing::TestWithParam<Face> and instantiate it with testing::ValuesIn(kFaces). The table keeps its rows and order, and a new button still needs only a new row. The alternative is to keep the loop and replace the ASSERT with an EXPECT and a continue. That would report all missing files, but it would still give one verdict for the whole table and nothing to select a button by.

Splitting by button alone is not enough, because an ASSERT on the first face would still hide the other two faces of the same button. Inside the case I therefore use EXPECT_FALSE for the load check and go on to the next prefix when the image is null. Skipping the size checks for a null image matters, because its width and height are 0 and would only add two failures that say the same thing again.

The comparisons need more care once the loop can continue. They index looks[0], looks[1] and looks[2], and with a face left out the vector is shorter, so looks[2] would be out of bounds. An ASSERT_EQ on looks.size() against 3 before the comparisons prevents that, and at that point a fatal check costs nothing, since only the comparisons of this one button follow. A wrong size does not keep an image out of looks, so a badly sized face is still compared, as it is today.

With MOVE_45.bmp missing, the new case for image 45 fails on that name, still loads and measures the OFF_ and ON_ faces, and then stops because looks holds 2 images instead of 3. The cases for 34, 39 and the rest run on their own. With all files in place the checks amount to the same as before: a load check, a width and a height for each face, and OFF_ compared with each of the other two. I do not add a comparison of MOVE_ with ON_, because the present comment states the narrower comparison and I have no evidence that those two always differ.

By default GoogleTest numbers the cases by their position in the table, which says little and shifts when a row is inserted. I name them after the image instead, so image 6 becomes Image06 and a filter such as */Image06 picks it. The file name needs the same padding, so both use one helper, paddedNumber. For 6 it gives "06", and the test builds MOVE_06.bmp from it, which is the name the present code loads. The buffer now holds only the number, and 12 bytes are enough for any int with its sign and the final zero.

Names of this kind bring one constraint: GoogleTest refuses two cases with the same name in one instantiation. An image number may therefore appear only once in kFaces, which makes sense for this table anyway, and I say so in the comment above it. I also give Face a PrintTo function, because GoogleTest otherwise prints a struct parameter as raw bytes. A failing case then shows image 45, 38x36.

The new fixture does not share the name SkinTest, since I prefer not to mix TEST and TEST_P under one suite name. The button cases therefore move to MainWindow/SkinButtonTest, and a filter of SkinTest.* no longer selects them. Whether a build script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what a project using std::filesystem has.

On the include side, the code already calls std::snprintf and uses std::string, while the include list names neither <cstdio> nor <string>. The new helpers lean on both, and PrintTo needs std::ostream, so I include the three headers directly. No separate test is needed for the helpers: a wrong padding would make load look for a file that probably does not exist, and the load check would fail with that name.

@@ -3,8 +3,11 @@
 
 #include <QImage>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +22,13 @@
     int height;
 };
 
-// Image numbers and sizes of the main window's tool buttons.
+// GoogleTest calls this to describe a failing case; without it the struct shows up as raw bytes.
+void PrintTo(const Face& face, std::ostream* out) {
+    *out << "image " << face.image << ", " << face.width << "x" << face.height;
+}
+
+// Image numbers and sizes of the main window's tool buttons. Each entry is a test case named after
+// its image number, so a number may appear only once.
 const Face kFaces[] = {
     {45, 38, 36}, {34, 73, 75}, {39, 84, 31}, {50, 84, 32}, {37, 84, 31}, {49, 84, 32},
     {6, 64, 54},  {9, 64, 55},  {11, 64, 58}, {13, 64, 56}, {16, 64, 55}, {7, 64, 54},
@@ -36,6 +45,19 @@
     return image;
 }
 
+// The image number as the file names spell it, padded to two digits, so 6 becomes "06". Twelve
+// bytes hold any int with its sign and the final zero.
+std::string paddedNumber(const Face& face) {
+    char number[12];
+    std::snprintf(number, sizeof number, "%02d", face.image);
+    return number;
+}
+
+// Names a button's test case after its image, such as "Image06".
+std::string caseName(const testing::TestParamInfo<Face>& info) {
+    return "Image" + paddedNumber(info.param);
+}
+
 TEST(SkinTest, BackgroundSetsTheWindowSize) {
     const QImage background = load("bg_PELMOR.bmp");
     ASSERT_FALSE(background.isNull());
@@ -43,26 +65,33 @@
     EXPECT_EQ(background.height(), 768);
 }
 
-TEST(SkinTest, EveryButtonHasThreeDistinctFacesOfItsSize) {
-    for (const Face& face : kFaces) {
-        // Numbers are padded to two digits, so 6 becomes "06.bmp"; with the final zero that takes
-        // seven of the eight bytes.
-        char number[8];
-        std::snprintf(number, sizeof number, "%02d.bmp", face.image);
-        std::vector<QImage> looks;
-        for (const char* prefix : {"MOVE_", "OFF_", "ON_"}) {
-            const QImage image = load(prefix + std::string(number));
-            ASSERT_FALSE(image.isNull()) << prefix << number;
-            EXPECT_EQ(image.width(), face.width) << prefix << number;
-            EXPECT_EQ(image.height(), face.height) << prefix << number;
-            looks.push_back(image);
+class SkinButtonTest : public testing::TestWithParam<Face> {};
+
+TEST_P(SkinButtonTest, HasThreeDistinctFacesOfItsSize) {
+    const Face& face = GetParam();
+    const std::string number = paddedNumber(face);
+    std::vector<QImage> looks;
+    for (const char* prefix : {"MOVE_", "OFF_", "ON_"}) {
+        const std::string name = prefix + number + ".bmp";
+        const QImage image = load(name);
+        EXPECT_FALSE(image.isNull()) << name;
+        if (image.isNull()) {
+            // The size of a null image is 0 x 0 and would only repeat the failure.
+            continue;
         }
-        // looks is in prefix order, MOVE_, OFF_, ON_, so the OFF_ face is compared with each of
-        // the other two.
-        EXPECT_NE(looks[0], looks[1]) << number;
-        EXPECT_NE(looks[1], looks[2]) << number;
+        EXPECT_EQ(image.width(), face.width) << name;
+        EXPECT_EQ(image.height(), face.height) << name;
+        looks.push_back(image);
     }
+    // A face that did not load is left out of looks, so the indexes below need the full set.
+    ASSERT_EQ(looks.size(), 3u) << number;
+    // looks is in prefix order, MOVE_, OFF_, ON_, so the OFF_ face is compared with each of the
+    // other two.
+    EXPECT_NE(looks[0], looks[1]) << number;
+    EXPECT_NE(looks[1], looks[2]) << number;
 }
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, SkinButtonTest, testing::ValuesIn(kFaces), caseName);
 
 // Reads a little-endian number by starting at its highest byte: 01 00 gives 0, then 0 << 8 | 1 =
 // 1. at() throws past the end, so a short file fails the test instead of being read out of bounds.
